The curve editors' dialog has no window frame, so it has no title bar to hold, and the dialog offers no other way to move it. Whatever it covers in the window behind stays hidden until it closes. I want to drag the dialog by its free area, such as the margins and the axis labels, while drags on the plot go on editing the curve and the buttons work as before. A plain click must not shift it, and a double click on the free area should return it to where it opened. The next opening should ignore earlier moves. A tool tip on the detail text should mention dragging.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog` and then fixes the size. The flag removes the title bar, which is the part of a window that a user normally drags, and the constructor offers no replacement. Some desktops have a key combination that moves any window, but a user should not have to know it. A curve is often adjusted against something in the window underneath, so an immovable dialog gets in the way.

The direct solution would be to override the mouse handlers of `CurveDialog`. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small `QObject` in the anonymous namespace, owned by the dialog, can watch the events that arrive at the dialog and keep the state of a move. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A filter on the dialog alone is enough, because of how Qt delivers mouse events. A widget that does not use a press ignores it, and Qt then offers it to the parent widget. A plain `QFrame` behaves that way, and so does a `QLabel` showing plain text. A press on an axis label therefore climbs through the panel to the dialog. I see no need to install the filter on each label separately.

The same rule is a danger for the plot. If `PlotGrid` passes its mouse events on to the base class, they would climb too, and dragging a node would pull the whole dialog along. Whether it does so still has to be checked, but I prefer not to depend on the answer. `Qt::WA_NoMousePropagation` on `FPlot` stops the climb in either case, and the plot still receives its own events. The tip over the plot is already transparent to the mouse, so a press there belongs to the plot as well.

The buttons deserve the same attribute. A button normally accepts a left press, but it may leave one alone, for instance when it is disabled or when the style excludes its outer edge from the clickable area. Without the attribute, such a press could start a move from what looks like a button. Setting it in `MakeButton` covers the three buttons at once and leaves their `clicked` signals alone.

Moving on the very first mouse event would make the dialog jitter under an ordinary click, and it would also spoil the double click. So a press only records the pointer position and the dialog position. The move begins once the pointer has travelled at least `QApplication::startDragDistance()`, measured as the Manhattan length. This is the usual desktop threshold, so I do not need a constant of my own for it.

Once the threshold is reached, I first ask the window system to carry out the move, through `QWindow::startSystemMove()`. Under Wayland a program cannot choose the position of its own top-level window, so a plain `move()` would not help there. Where the call returns true, the window manager takes over and the filter lets go, because the release may never reach the dialog. Where it returns false, the filter moves the dialog itself and shows `Qt::SizeAllCursor` for as long as the button is held.

Take a dialog at (363, 169) and a left press on its free area at the global position (373, 179). The pointer then goes to (573, 279) with the button down. Today nothing in the constructor reacts to this, and the dialog stays at (363, 169). With the filter doing the moving, the pointer has covered 200 pixels across and 100 down, and the dialog ends at (563, 269), as long as that lies within the screen limits. If the pointer goes only to (375, 180), the Manhattan length is 3. With a drag distance of 10 the dialog does not move at all.

The gripped point follows the pointer, so a drag cannot lose the dialog entirely, but it can leave the grip underneath a task bar. For that reason the filter's own moves are limited to the available area of the screen under the pointer, with at least 48 pixels of the dialog left inside it in each direction. On an area that starts at x = 0 and is 1366 wide, the left edge can go no further right than 1318. If the pointer is on no screen, the dialog's own screen is used. The lower bound stays below the upper one on any realistic screen, which `std::clamp` requires.

Reopening needs some care. `QDialog` places itself over its parent when it is shown, unless `Qt::WA_Moved` says that somebody has given it an explicit position, and `move()` sets exactly that attribute. The editors are probably kept and shown again, so one drag would otherwise change every later opening. Before the first move I therefore remember both the position and the attribute, and when the dialog is hidden I restore them. The next opening is then placed by the same rule as today. Spontaneous hide events, which come from the window system, for example on minimising, are left out because the dialog has not been closed.

The double click uses the same remembered position and moves the dialog back to it. If the dialog has not been moved since it opened, there is no remembered position and nothing happens. Where the window system alone decides on positions, as under Wayland, this request probably has no effect. I accept that, since the user can still drag the dialog back.

A drag can also end without a release, for example when another window takes the mouse. If a later move event arrives without the left button, the filter treats the drag as over and restores the cursor. Only the left button starts a move, and releasing a different button does not end it. The filter's handlers swallow nothing, so the dialog receives its events just as it does now, and any handler in a subclass keeps working.

Nothing on the dialog would tell a user that it can be dragged. I do not want to put a permanent move cursor on the dialog itself, because its children would inherit it, the plot and any extra controls included, unless they set their own. A tool tip on `Label3` is a quieter hint. That label is plain explanatory text, it is not part of the plot, and its tool tip does not get in the way of curve editing. The text is in Chinese, like the captions of the buttons.

A test can send a press, a move and a release to the dialog on a platform where `startSystemMove()` returns false, and check the resulting position. It should also check that a movement below the threshold changes nothing, that a double click returns the dialog to its first position, and that hiding it clears `Qt::WA_Moved` again if the attribute was not set before. The most valuable case is a drag on `PlotGrid1` that leaves the dialog where it is, because that is where the new behaviour could interfere with the dialog's real purpose.

@@ -3,7 +3,8 @@
  * spaced evenly over the curve area, a wrapping detail label, a tip label over the plot, and three
  * buttons. The plot's mouse and paint signals go to virtual handlers that subclasses supply. Mouse
  * up, enter and leave end the drag in the subclass's node editing, and enter and leave also show
- * and hide the tip. Ok and Cancel end the dialog with result 1 or 2.
+ * and hide the tip. Ok and Cancel end the dialog with result 1 or 2. Having no title bar, the
+ * dialog is moved by dragging its free area; a double click there puts it back where it opened.
  */
 #include "pages/ui/curve_dialog.h"
 
@@ -11,9 +12,16 @@
 #include "widgets/plot_grid.h"
 #include "widgets/dialog_border.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,7 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kTipBeyond = 440; // a tip further right turns to the left
+constexpr int kReach = 48; // how much of a moved dialog stays on the screen, each way
 
 // Where the curve area lies in the plot (see PaintCurve).
 constexpr int kCurveLeft = 16;
@@ -51,8 +60,134 @@
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     // Without this, a QDialog makes a focused button its default, so Enter would press it.
     button->setAutoDefault(false);
+    // A press that the button leaves alone must not move the dialog.
+    button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
 }
+
+// Moves a dialog that has no title bar. It watches the mouse events that reach the dialog itself:
+// those on its bare surface, and those that the panel and the plain-text labels pass up to it.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QWidget& dialog) : QObject(&dialog), FDialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event))
+                Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event))
+                LetGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event))
+                PutBack();
+            break;
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system; the dialog has not been closed.
+            if (!event->spontaneous())
+                Forget();
+            break;
+        default:
+            break;
+        }
+        // Nothing is swallowed: the dialog gets its events as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void Press(const QMouseEvent& event)
+    {
+        FHeld = true;
+        FGrip = event.globalPosition().toPoint();
+        FStart = FDialog.pos();
+    }
+
+    void Drag(const QMouseEvent& event)
+    {
+        if (!FHeld)
+            return;
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (!FMoving && ((at - FGrip).manhattanLength() < QApplication::startDragDistance() || !Begin()))
+            return;
+        FDialog.move(Reachable(FStart + at - FGrip, at));
+    }
+
+    // Starts a move; false when the window system carries it out from here.
+    bool Begin()
+    {
+        if (!FHome) {
+            FHome = FDialog.pos();
+            FPlaced = FDialog.testAttribute(Qt::WA_Moved);
+        }
+        QWindow* window = FDialog.windowHandle();
+        if (window != nullptr && window->startSystemMove()) {
+            FHeld = false;
+            return false;
+        }
+        FMoving = true;
+        FDialog.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    // The wanted position, kept so that part of the dialog stays clear of screen edges and task bars.
+    QPoint Reachable(QPoint wanted, QPoint pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = (screen != nullptr ? screen : FDialog.screen())->availableGeometry();
+        return {std::clamp(wanted.x(), area.left() + kReach - FDialog.width(), area.right() + 1 - kReach),
+                std::clamp(wanted.y(), area.top() + kReach - FDialog.height(), area.bottom() + 1 - kReach)};
+    }
+
+    void LetGo()
+    {
+        if (FMoving)
+            FDialog.unsetCursor();
+        FHeld = false;
+        FMoving = false;
+    }
+
+    void PutBack()
+    {
+        LetGo();
+        if (FHome)
+            FDialog.move(*FHome);
+    }
+
+    // With WA_Moved as it was before the move, QDialog places the next opening as if there had
+    // been none.
+    void Forget()
+    {
+        PutBack();
+        if (FHome)
+            FDialog.setAttribute(Qt::WA_Moved, FPlaced);
+        FHome.reset();
+    }
+
+    QWidget& FDialog;
+    bool FHeld = false;   // the left button went down on the free area
+    bool FMoving = false; // and the pointer has gone far enough since
+    QPoint FGrip;         // the pointer at the press, on the screen
+    QPoint FStart;        // the dialog's position at the press
+    std::optional<QPoint> FHome; // where the dialog opened, once it has been moved
+    bool FPlaced = false; // WA_Moved before the first move
+};
 
 } // namespace
 
@@ -61,6 +196,7 @@
 {
     setObjectName(name);
     setFixedSize(kWidth, kHeight);
+    new DialogMover(*this); // owned by the dialog
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -71,6 +207,8 @@
     FPlot = new PlotGrid(panel);
     FPlot->setObjectName(QStringLiteral("PlotGrid1"));
     FPlot->move(kPlotLeft, kPlotTop);
+    // Drags on the plot edit the curve; they must not reach the dialog and move it.
+    FPlot->setAttribute(Qt::WA_NoMousePropagation);
     // labelCount - 1 divisions each way, so grid lines meet the labels.
     FPlot->SetGrid(labelCount - 1, labelCount - 1);
 
@@ -91,6 +229,7 @@
     FLabel3 = MakeLabel(this, QStringLiteral("Label3"), QRect(8, panel->geometry().bottom() + 6, kWidth - 16, 40),
                         Qt::AlignLeft | Qt::AlignTop);
     FLabel3->setWordWrap(true);
+    FLabel3->setToolTip(QStringLiteral("按住空白处拖动可移动窗口，双击回到原位"));
 
     FTip = MakeLabel(FPlot, tipName, QRect(0, 0, 130, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter);
     // The tip lies over the plot; letting mouse events through keeps moves, enter and leave going
